The neighbour-check tests are hard to read and easy to get wrong. In the switch-to-switch outcomes, a row describes the cable and the expected neighbours with loose true/false columns that can contradict each other. A set-up call that fails there also goes unnoticed, so a row can test a different situation than its name says. In the sorting test, the answer depends on a placeholder value and on the row's name. Each row of these two tests should state its situation directly, and the switch-to-switch test should stop when a link or expectation cannot be recorded. Existing rows and checks must stay.

SwitchToSwitchOutcomes describes each row with seven bool columns beside the statuses and counts. dbLinked, dbOther and thereOther say what the database holds about the cable. expHere, expThere, expWrongHere and expWrongThere say what each end expects. A row such as "database agrees" therefore begins with six values in a line, true, false, true, true, false, false, and carries a seventh bool at its very end. To check it, I have to count columns against the struct.

Those bools also allow rows that make no sense. With dbLinked and dbOther both true, this port would be linked first to `there` and then to `other`. With expHere and expWrongHere both true, the second setExpNeighbor call would replace the first expectation. No present row does either, but nothing prevents it, and a slip of one column when a row is added would compile without complaint.

The more serious weakness is that the results of linkNeighbors and setExpNeighbor are thrown away. The database reports success with 0 and failure with another value, yet a row continues regardless. The outcome checks then run on a situation that the row's name does not describe.

The last row shows why this matters. "first sighting, far end linked elsewhere" expects RCVR_GOOD on both ends, one link up and no recable. Those are exactly the expectations of "first sighting as expected", with the same statuses before and the same expected neighbours. The two rows differ only in the link from `there` port 3 to `other` port 0, and in the check that `other` port 0 ends up without a neighbour.

Suppose that link is not recorded because linkNeighbors fails. Under the present lines the row quietly becomes a second copy of the plain first sighting. Port 0 of `other` has no neighbour to begin with, so the unhooking check passes without testing anything. With the result compared against 0, the same failure stops the test at the set-up, and the assertion names the call that failed.

I replace the three cable bools with one enumeration, because the rows only ever use four situations: the database agrees, the cable is seen for the first time, this port was linked elsewhere, or the far end was linked elsewhere. A row with both ends linked elsewhere cannot be written with this type. That is acceptable, since no row describes that case and I do not know its outcome well enough to assert one. A fifth value can be added when somebody needs it.

The expectations become one value per end: nothing, the neighbour as cabled, or somewhere else. The translation has to be exact, and the second row is the one to watch. "agrees, this side expected elsewhere" has expThere true as well as expWrongHere, so it becomes ELSEWHERE for this side and CABLED for the far side, not NOTHING. "first sighting miswired" and "recabled miswired", by contrast, set only expWrongHere and become ELSEWHERE and NOTHING.

The calls that record these situations move into two small fixture functions, recordCable and recordExpected, which return the database's own result. I considered putting assertions inside them, but a fatal assertion in a helper only leaves the helper, and the row would carry on. Returning the result and asserting in the test body really ends the test there, and the SCOPED_TRACE still gives the row's name.

An ASSERT fits better than an EXPECT here. Once a link or an expectation is missing, every later comparison in the row is about something else, and its failures would only distract. The cost is that the remaining rows do not run after such a failure. That is reasonable, because a database that refuses a link between freshly created boards is a problem to solve before reading any outcome.

The order of the set-up stays as it is: first the statuses, then the cable, then this side's expectation, then the far side's. The old partners keep their ports too. `other` port 1 belongs to this side, `other` port 0 belongs to the far end, and a wrong expectation always names `other` port 0. The two unhooking checks now depend on the enumeration value instead of dbOther and thereOther, so they run for the same rows as before.

The sorting test has a related problem. A value of 0 in its table means that the loop picks an answer, and it picks by comparing the row's name with "wrapped" and by looking at the chip number. The same name comparison later decides whether the wrap checks run. A row's name should be free text for the failure message, not something that steers the test.

For the row "wrapped", the present lines start with 0, match the name and use chip.word() for chip 1. If somebody renamed the row, chip 1 would be answered with there.word() instead, and the checks on WRAPPED and on the recorded neighbour would be skipped. The search for "is wrapped" in the trace would probably still fail, but the reason would be hard to see. With the new lines the row carries here.word() itself, so its name no longer matters.

An enumeration is not needed in that table, because the locations are available in the test body and the array is not constant data. The rows can hold there.word(), here.word() and adapter(1).word() directly, next to the two raw values that are already written out. A wrapped port is then recognised by what defines it, namely that the answer equals the word of its own chip. Neither 0xFFFFFFFF nor 1u << 24 is the word of the chip in its row, so only the wrapped row takes that branch.

No expected status, count or trace text changes in either table, so these tests should pass against the program as it stands. The one new demand is that recording a link or an expectation returns 0, which is what the database promises on success. The comment that explains the 0 placeholder has to go with it, and the remarks on what counts as a recable move next to the calls they describe.

@@ -17,6 +17,32 @@
     // P is the port on this side and NP the port at the far end. They differ, so a mix-up of the
     // two shows in the recorded neighbours.
     static constexpr unsigned P = 2, NP = 3;
+
+    // What the database holds about the cable before the answer comes. A moved end was linked to
+    // `other` before: this side to its port 1, the far end to its port 0.
+    enum DbCable { AGREES, FIRST_SEEN, HERE_MOVED, THERE_MOVED };
+    // What one end has recorded as its expected neighbour; ELSEWHERE is `other` port 0.
+    enum Expected { NOTHING, CABLED, ELSEWHERE };
+
+    // Both return the database's result, 0 also when there is nothing to record.
+    int recordCable(DbCable cable)
+    {
+        switch (cable) {
+        case AGREES: return devDB.linkNeighbors(here, P, there, NP);
+        // A different far end for this port makes the answer from `there` a recable.
+        case HERE_MOVED: return devDB.linkNeighbors(here, P, other, 1);
+        // Linking only the far end elsewhere logs no recable event.
+        case THERE_MOVED: return devDB.linkNeighbors(there, NP, other, 0);
+        case FIRST_SEEN: break;
+        }
+        return 0;
+    }
+    int recordExpected(const loc_id_t& end, unsigned port, Expected exp, const loc_id_t& cabled, unsigned cabledPort)
+    {
+        if (exp == NOTHING) return 0;
+        if (exp == CABLED) return devDB.setExpNeighbor(end, port, cabled, cabledPort);
+        return devDB.setExpNeighbor(end, port, other, 0);
+    }
 };
 
 // A link end by location and port.
@@ -43,7 +69,8 @@
 TEST_F(SwitchEventNbr, NeighbourAnswersAreSortedByLinkAndStatus)
 {
     // The last column is a piece of trace text, which shows the branch taken even where the
-    // branches leave the same status. A value of 0 asks the loop to supply a fitting neighbour.
+    // branches leave the same status. The value is the answer exactly as the check gets it: a
+    // wrapped port hears its own chip, chips 4 and up face adapters and the others a switch chip.
     struct Case {
         const char* name;
         unsigned chip, port;
@@ -54,12 +81,12 @@
     } cases[] = {
         {"all ones", 1, 2, RCVR_GOOD, 0xFFFFFFFF, 3, "is up but neighbor loc invalid"},
         {"adapter type only", 5, 0, RCVR_GOOD, 1u << 24, 0, "is up but neighbor loc invalid"},
-        {"error disabled", 1, 2, ERROR_DISABLED, 0, 3, "ignoring LINK_UP in ERROR_DISABLED state"},
-        {"not yet timed", 1, 2, UNKNOWN, 0, 3, "Switch::checkNbrRcvd: nw"},
-        {"on-board", 1, 5, RCVR_GOOD, 0, 1, "onboard link came up, calling Switch::checkNbrRcvd"},
-        {"wrapped", 1, 2, RCVR_GOOD, 0, 2, "is wrapped"},
-        {"switch to switch", 1, 2, RCVR_GOOD, 0, 3, "checkNbrS2S: switch-to-switch link came up"},
-        {"switch to adapter", 5, 1, RCVR_GOOD, 0, 0, "checkNbrSma: switch-to-sma link came up"},
+        {"error disabled", 1, 2, ERROR_DISABLED, there.word(), 3, "ignoring LINK_UP in ERROR_DISABLED state"},
+        {"not yet timed", 1, 2, UNKNOWN, there.word(), 3, "Switch::checkNbrRcvd: nw"},
+        {"on-board", 1, 5, RCVR_GOOD, there.word(), 1, "onboard link came up, calling Switch::checkNbrRcvd"},
+        {"wrapped", 1, 2, RCVR_GOOD, here.word(), 2, "is wrapped"},
+        {"switch to switch", 1, 2, RCVR_GOOD, there.word(), 3, "checkNbrS2S: switch-to-switch link came up"},
+        {"switch to adapter", 5, 1, RCVR_GOOD, adapter(1).word(), 0, "checkNbrSma: switch-to-sma link came up"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,23 +94,21 @@
         trace.clear();
         loc_id_t chip = chipOf(CAGE_A, c.chip);
         devDB.setStatus(chip, c.port, c.status);
-        uint32_t value = c.value;
-        // A wrapped port answers with its own chip, and its row also names its own port, 2. Chips
-        // 4 and up face adapters and the others face a switch chip.
-        if (value == 0) value = std::string(c.name) == "wrapped" ? chip.word()
-                                 : c.chip >= 4 ? adapter(1).word() : there.word();
+        // Only a wrapped port is answered with the chip it belongs to; its row also names its own
+        // port, 2.
+        const bool wrapped = c.value == chip.word();
         unsigned char id = 1;
         SwitchEvent e(chipOf(CAGE_A, 0), id, 1);
         // The port id word holds four bits per port with port 0 at the top: neighbour port 3 seen
         // from port 2 is 3 << 20, or 0x00300000. It must be in place before the check, which takes
         // the neighbour's port from it.
         e.port_ids_rcvd[c.chip] = c.nbrPort << (28 - 4 * c.port);
-        EXPECT_EQ(e.checkNbrRcvd(c.chip, c.port, value), 0);
+        EXPECT_EQ(e.checkNbrRcvd(c.chip, c.port, c.value), 0);
         EXPECT_NE(trace.find(c.traced), std::string::npos) << trace;
         // The event was created for chip 0; the check moves its location to the chip being
         // handled.
         EXPECT_EQ(e.locid.chip, c.chip);
-        if (std::string(c.name) == "wrapped") {
+        if (wrapped) {
             EXPECT_EQ(devDB.getStatus(chip, c.port), WRAPPED);
             // A wrapped port is recorded as its own neighbour, on the same port.
             EXPECT_TRUE(same(nbrOf(chip, c.port), chip, c.port));
@@ -103,29 +128,23 @@
     // keeps that status and holds the link up back.
     struct Case {
         const char* name;
-        bool dbLinked;            // the database pairs this port with `there`
-        bool dbOther;             // ... with `other` port 1 instead
-        bool expHere, expThere;   // expected neighbours recorded as cabled
-        bool expWrongHere, expWrongThere;
+        DbCable db;
+        Expected expHere, expThere;
         status_t thereBefore;
         status_t hereAfter, thereAfter;
         int linkUps, recables;
-        bool thereOther;          // the far end is linked to `other` port 0
     } cases[] = {
-        {"database agrees", true, false, true, true, false, false, UNKNOWN, RCVR_GOOD, RCVR_GOOD, 1, 0, false},
-        {"agrees, this side expected elsewhere", true, false, false, true, true, false, UNKNOWN, MISWIRED, UNKNOWN, 0,
-         0, false},
-        {"agrees, far side expected elsewhere", true, false, true, false, false, true, UNKNOWN, RCVR_GOOD, MISWIRED, 0,
-         0, false},
-        {"agrees, no expectations", true, false, false, false, false, false, UNKNOWN, RCVR_GOOD, RCVR_GOOD, 1, 0, false},
-        {"first sighting as expected", false, false, true, true, false, false, UNKNOWN, RCVR_GOOD, RCVR_GOOD, 1, 0, false},
-        {"first sighting, far side unexplored", false, false, true, true, false, false, UNKNOWN_DEVICE, RCVR_GOOD,
-         UNKNOWN_DEVICE, 0, 0, false},
-        {"first sighting miswired", false, false, false, false, true, false, UNKNOWN, MISWIRED, MISWIRED, 0, 0, false},
-        {"recabled as expected", false, true, true, true, false, false, UNKNOWN, RCVR_GOOD, RCVR_GOOD, 1, 1, false},
-        {"recabled miswired", false, true, false, false, true, false, UNKNOWN, MISWIRED, MISWIRED, 0, 1, false},
-        {"first sighting, far end linked elsewhere", false, false, true, true, false, false, UNKNOWN, RCVR_GOOD,
-         RCVR_GOOD, 1, 0, true},
+        {"database agrees", AGREES, CABLED, CABLED, UNKNOWN, RCVR_GOOD, RCVR_GOOD, 1, 0},
+        {"agrees, this side expected elsewhere", AGREES, ELSEWHERE, CABLED, UNKNOWN, MISWIRED, UNKNOWN, 0, 0},
+        {"agrees, far side expected elsewhere", AGREES, CABLED, ELSEWHERE, UNKNOWN, RCVR_GOOD, MISWIRED, 0, 0},
+        {"agrees, no expectations", AGREES, NOTHING, NOTHING, UNKNOWN, RCVR_GOOD, RCVR_GOOD, 1, 0},
+        {"first sighting as expected", FIRST_SEEN, CABLED, CABLED, UNKNOWN, RCVR_GOOD, RCVR_GOOD, 1, 0},
+        {"first sighting, far side unexplored", FIRST_SEEN, CABLED, CABLED, UNKNOWN_DEVICE, RCVR_GOOD,
+         UNKNOWN_DEVICE, 0, 0},
+        {"first sighting miswired", FIRST_SEEN, ELSEWHERE, NOTHING, UNKNOWN, MISWIRED, MISWIRED, 0, 0},
+        {"recabled as expected", HERE_MOVED, CABLED, CABLED, UNKNOWN, RCVR_GOOD, RCVR_GOOD, 1, 1},
+        {"recabled miswired", HERE_MOVED, ELSEWHERE, NOTHING, UNKNOWN, MISWIRED, MISWIRED, 0, 1},
+        {"first sighting, far end linked elsewhere", THERE_MOVED, CABLED, CABLED, UNKNOWN, RCVR_GOOD, RCVR_GOOD, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,15 +155,11 @@
         devDB.createDeviceAndLinkEntries(FRAME, CAGE_B, NSB);
         devDB.setStatus(here, P, RCVR_GOOD);
         devDB.setStatus(there, NP, c.thereBefore);
-        if (c.dbLinked) devDB.linkNeighbors(here, P, there, NP);
-        // Pairs this port with a different far end, which makes the answer from `there` a recable.
-        // Linking only the far end elsewhere, as the last row does, logs no recable event.
-        if (c.dbOther) devDB.linkNeighbors(here, P, other, 1);
-        if (c.thereOther) devDB.linkNeighbors(there, NP, other, 0);
-        if (c.expHere) devDB.setExpNeighbor(here, P, there, NP);
-        if (c.expWrongHere) devDB.setExpNeighbor(here, P, other, 0);
-        if (c.expThere) devDB.setExpNeighbor(there, NP, here, P);
-        if (c.expWrongThere) devDB.setExpNeighbor(there, NP, other, 0);
+        // A link or expectation that is not recorded would turn the row into another one: without
+        // its link, the last row is a plain first sighting and passes all the same.
+        ASSERT_EQ(recordCable(c.db), 0);
+        ASSERT_EQ(recordExpected(here, P, c.expHere, there, NP), 0);
+        ASSERT_EQ(recordExpected(there, NP, c.expThere, here, P), 0);
         // The log keeps growing across rows while the database is rebuilt, so only the increase is
         // checked.
         const int recables = records("QjSystemEventLog 4038 SWTRecable"), alerts = hwRecords(0x60, 0x0510);
@@ -164,10 +179,10 @@
         // Every outcome leaves the cable recorded as it is now.
         EXPECT_TRUE(same(nbrOf(here, P), there, NP));
         EXPECT_TRUE(same(nbrOf(there, NP), here, P));
-        if (c.dbOther) {
+        if (c.db == HERE_MOVED) {
             EXPECT_TRUE(emptyLocation(nbrOf(other, 1).loc)) << "the old far end is unhooked";
         }
-        if (c.thereOther) {
+        if (c.db == THERE_MOVED) {
             EXPECT_TRUE(emptyLocation(nbrOf(other, 0).loc)) << "the far end's old partner is unhooked";
         }
         // Error enables of the port (six registers and its send enable).
